The fuzz target hands deployment settings to the runtime only through an explicit load call. A deployment usually names its file in the KORVEL_SETTINGS variable instead, and the runtime reads that file at the first lookup. No input takes that route today, so a bad file there could fail in the wrong way unnoticed. Let some inputs arrive that way, with the same checks on accepted values. A refused file should leave the settings usable, and both routes should agree on what they accept. Inputs for the other loaders must keep their meaning.

DeploymentFile resets the settings, writes the input to settings.json and passes the path to LoadFile. If LoadFile throws DecodingError the input is finished; otherwise every member of the document is looked up again with FindJson and compared. That covers the explicit call only. DeploymentSettings also reads the file named by KORVEL_SETTINGS, and it does so lazily, inside whichever lookup, Set or LoadFile comes first after a Reset. The target never sets that variable, so fuzzed bytes never reach the lazy read.

The two routes share the function that reads and parses the file, but the code around it differs. The lazy read runs with the settings mutex held, marks the file as read before it opens it, and fills the table with emplace rather than assignment. An exception there leaves through FindJson, which a caller probably does not expect to throw. The target should therefore exercise this route itself instead of relying on its similarity to LoadFile.

I add DeploymentFileFromEnvironment next to DeploymentFile. It writes the file, resets the settings, sets the variable through a small scoped struct, SettingsVariable, and performs one lookup. The key of that lookup, "fuzz.first_use", is irrelevant, because the lookup reads the file before it searches the table. The only exception the function catches is DecodingError, so anything else still ends the run, as it does in DeploymentFile.

The variable must not stay set while the values are compared. An environment variable takes precedence over the table, and the override name for the key "settings" is KORVEL_SETTINGS itself. For the file {"settings": 1}, a lookup with the variable still set returns the path of the temporary file as a string, not 1, and Check would abort on a correct program. Closing the scope first removes the variable. The table is already filled by then, so FindJson returns 1 and the comparison holds. The destructor also runs when an unexpected exception unwinds through the scope.

For a refused file, stopping at the catch would miss the interesting part. The settings have to remain usable after the failed first lookup, while the variable still names the bad file. So the catch block sets "fuzz.text" and reads it back as "value". This passes today because the file is marked as read before the attempt, so neither Set nor Find opens it again. If someone later moved that mark after the read, Set would throw a second DecodingError out of the catch block and the run would stop.

Afterwards the function resets the settings and passes the same path to LoadFile, which must give the same verdict: it returns only if the first lookup accepted the file, and throws DecodingError only if the lookup refused it. Both routes report a missing file, a syntax error, an oversized number and a non-object value as DecodingError, so the agreement follows from the present code. It also means that inputs sent down the new route still reach LoadFile.

The comparison loop is needed by both functions, so I move it into CheckDeploymentValues unchanged. It still treats a null member as not configured and still calls Find for each key. It parses the bytes without a try block, which is safe because both callers reach it only after the runtime has accepted the same bytes.

Choosing the route needs some care, because saved inputs depend on the first byte. Changing data[0] % 6 to data[0] % 7 and adding a case would send most existing inputs to a different loader: byte 7 picks the scene loader now and would pick deployment settings then. I keep the modulus and look at data[0] / 6 % 2 inside case 0. Bytes 0, 12 and 24 still go to DeploymentFile, while 6, 18 and 30 take the environment route. The choice is made only in case 0, so bytes that select another loader behave as before. Running both functions for every deployment input would avoid the choice, but it would roughly double the work per input.

Two inputs show the difference. Byte 6 followed by {"a": 1} goes through LoadFile today, and "a" is found as 1. With the change the first lookup reads the file through the variable, "a" is again found as 1, and LoadFile then accepts the file too. Byte 6 followed by [] is refused by LoadFile today and the function returns. With the change the first lookup throws DecodingError, "fuzz.text" reads back as "value", and LoadFile must refuse the file as well.

Useful seeds are those two, a file with the key "settings", a file with a null member, and an empty file. SettingsVariable unsets the variable rather than restoring an earlier value, since a value from outside would shadow that same "settings" key and have the file it names read in at the first use after each Reset. The comment at the top of the file says the first byte picks the loader, so it now mentions the route as well.

@@ -1,6 +1,7 @@
 // The files a deployment or a device hands the runtime are outside input: deployment settings,
 // scenes, prefabs, UI packages, stored preferences and channel settings. The first byte picks the
-// loader, the rest is the file. Each loader must refuse what it cannot read with its decoding
+// loader (and whether deployment settings are loaded by a call or named by KORVEL_SETTINGS), the
+// rest is the file. Each loader must refuse what it cannot read with its decoding
 // error (preferences: read as empty) and keep working with what it accepts.
 
 #include <unistd.h>
@@ -51,23 +52,64 @@
   }
 };
 
+// Names a deployment settings file in the environment for as long as it lives.
+struct SettingsVariable {
+  explicit SettingsVariable(const fs::path& file) { Check(setenv("KORVEL_SETTINGS", file.c_str(), 1) == 0); }
+  SettingsVariable(const SettingsVariable&) = delete;
+  SettingsVariable& operator=(const SettingsVariable&) = delete;
+  ~SettingsVariable() { unsetenv("KORVEL_SETTINGS"); }
+};
+
 const Folder& Temp() {
   static Folder folder;
   return folder;
 }
 
-void DeploymentFile(std::string_view bytes) {
-  Korvel::DeploymentSettings::Reset();
-  try {
-    Korvel::DeploymentSettings::LoadFile(Temp().Write("settings.json", bytes));
-  } catch (const Korvel::DecodingError&) {
-    return;
-  }
+// Every member of an accepted settings file is found under its key; null counts as not configured.
+void CheckDeploymentValues(std::string_view bytes) {
   const nlohmann::json document = nlohmann::json::parse(bytes);
   for (const auto& [key, value] : document.items()) {
     const std::optional<nlohmann::json> found = Korvel::DeploymentSettings::FindJson(key);
     Check(value.is_null() ? !found : found && *found == value);
     (void)Korvel::DeploymentSettings::Find(key);
+  }
+}
+
+void DeploymentFile(std::string_view bytes) {
+  Korvel::DeploymentSettings::Reset();
+  try {
+    Korvel::DeploymentSettings::LoadFile(Temp().Write("settings.json", bytes));
+  } catch (const Korvel::DecodingError&) {
+    return;
+  }
+  CheckDeploymentValues(bytes);
+}
+
+void DeploymentFileFromEnvironment(std::string_view bytes) {
+  const fs::path file = Temp().Write("settings.json", bytes);
+  Korvel::DeploymentSettings::Reset();
+  bool accepted = true;
+  {
+    const SettingsVariable variable(file);
+    try {
+      // The first lookup reads the file, whatever key it asks for.
+      (void)Korvel::DeploymentSettings::FindJson("fuzz.first_use");
+    } catch (const Korvel::DecodingError&) {
+      accepted = false;
+      // The refused file is not read again: the settings stay usable.
+      Korvel::DeploymentSettings::Set("fuzz.text", "value");
+      Check(Korvel::DeploymentSettings::Find("fuzz.text") == "value");
+    }
+  }
+  // Only now, with the variable gone: it would itself answer for the key "settings".
+  if (accepted) CheckDeploymentValues(bytes);
+  // Loading the same file by a call comes to the same verdict.
+  Korvel::DeploymentSettings::Reset();
+  try {
+    Korvel::DeploymentSettings::LoadFile(file);
+    Check(accepted);
+  } catch (const Korvel::DecodingError&) {
+    Check(!accepted);
   }
 }
 
@@ -152,7 +194,12 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 6) {
     case 0:
-      DeploymentFile(file);
+      // Every second byte value that picks this loader names the file in the environment.
+      if (data[0] / 6 % 2 == 0) {
+        DeploymentFile(file);
+      } else {
+        DeploymentFileFromEnvironment(file);
+      }
       break;
     case 1:
       SceneFile(file);
